When the books have no current financial year on record, either because there is no company record or because the year in it is 0, LedgerDateToPeriod counts every date from year 0. A date in 2024 gets year index 2025, so current amounts are treated as belonging to a later year. For such books, the financial year in which the books start, taken from the start date kept in the accounts table's header, should count as the current one. Books with a recorded year, and books with no start date either, should get the same periods and year indexes as now.

LedgerDateToPeriod asks FinancialYearOfBooks for the last month and the current financial year, then returns a period and a year index. The index is year - financialYear + 1, so it only means something when financialYear is a real year. FinancialYearOfBooks starts from December and year 0, and returns with those defaults when LedgerRecordExists finds no company record. The result is the one its own comment admits: a date in 2024 gets year index 2025, which PeriodFieldOf and PeriodSlotOf treat as a later year. A company record whose year field holds 0 probably ends the same way, because that zero is passed on as if it were a year.

The period itself is right in these cases; only the year index is useless. Since every date of such books lands far above 1, this year, last year and older years can no longer be told apart. Posting, the sale record and the book checks all call LedgerDateToPeriod, so they share the problem, and correcting the year at its source covers them together.

The file holds another fact that can stand in for the missing year. The accounts table's header keeps the date on which the books start, at kBooksStartDateLong, and GetHeaderLong reads it just as GetHeaderWord already reads the company record's number. The financial year containing that date is a sensible current year for books that name no other: dates in the year of the start get index 1, the year before gets 0, and later years get 2 and more.

The obvious alternative is today's date, since GetDateTime is available. I decide against it because the year index of a line is stored. With today's date as the base, the same line would get a different index once the financial year turned, with nothing in the books having changed. A base read from the file gives the same answer on every day and every machine. The fallback must also not override a recorded year, so it applies only when the company record yields 0.

To turn the start date into a financial year I need the rule that LedgerDateToPeriod applies to a line's date: a month after the last month belongs to the year numbered one higher. At present this rule is written twice, once in the period-13 branch as a test on rec.month and once in the ordinary branch as period > 12. The two tests are equivalent, because rec.month - endMonth + 12 exceeds 12 exactly when rec.month exceeds endMonth. I prefer to state the rule once, as FinancialYearOf, and use it for both the line's date and the start date. A third copy could drift from the others and put the first year of the books off by one.

With the year settled first, the ordinary branch only has to find the month's place in the year. It takes rec.month - endMonth and adds 12 when the result is 0 or less. With June as last month, March gives -3 and so period 9, August gives 2, and June itself gives 0 and so 12, which is what the present arithmetic gives. Period 13 stays 13, with its year from the same rule.

Take books without a company record whose start date is 1 April 2024, and a line dated 12 March 2024. Today the last month is December and the year is 0, so the line gets period 3 and year index 2024 - 0 + 1 = 2025. With the fallback the current year becomes 2024, so the period is still 3 and the index is 1.

Now take a company record with June as last month and year 0, and a start date of 1 July 2024. July comes after June, so the start lies in financial year 2025. A line of 20 August 2024 gets period 2 both ways, but its index goes from 2026 to 1. A line of 30 June 2024 gets period 12 both ways, and its index goes from 2025 to 0, the year before the books start. This example also shows why the fallback has to use the company's last month when there is one, so it must run after the company record has been read.

A start date of 0 means that none is set, and I must not read it as 31 December 1899. In that case the year stays 0 and the results remain as they are now. Two things still have to be checked. The accounts header has to be loaded whenever the function runs, which probably holds for posting but deserves a look for the trading callers. Lines already stored with an index such as 2025 are not rewritten by this, so the book checks may report them as differing from the newly computed value.

Tests should pin both examples, including the June line with index 0, because it fails if the start date's year ignores the last month. A period-13 date in June and one in July should give indexes one apart. Two more cases guard the limits: a recorded year must win over a start date in a different year, and books with neither must still give 2025 for a date in 2024.

@@ -1,5 +1,7 @@
 // periods.cpp -- fiscal periods of dates, and the fields and slots that
-// follow from them.
+// follow from them. Year indexes count from the current financial year of
+// the company record, or, when none is recorded, from the financial year
+// in which the books start.
 #include "ledger/periods.h"
 
 #include "data/datafile.h"
@@ -14,11 +16,11 @@
 // FIXME: reads the financial year from the company record on every call;
 // the field layer's DateToPeriod, on the working copies of the year that
 // are made when a file opens, replaces this seam.
-void FinancialYearOfBooks(int16_t* endMonth, int16_t* financialYear) {
+void CompanyFinancialYear(int16_t* endMonth, int16_t* financialYear) {
     *endMonth = 12;
     *financialYear = 0;
-    // Without a company record the defaults stand: December as last month and year 0. A date in
-    // 2024 then gets year index 2025, which PeriodFieldOf and PeriodSlotOf treat as a later year.
+    // Without a company record the defaults stand: December as last month and year 0, which
+    // FinancialYearOfBooks takes as no year recorded.
     int16_t company = GetHeaderWord(kSettingsTable, kCompanyRecordWord);
     if (!LedgerRecordExists(kSettingsTable, company)) return;
     Handle r = GetRecord(kSettingsTable, company);
@@ -30,6 +32,32 @@
     if (month >= 1 && month <= 12) *endMonth = month;
 }
 
+// The financial year a calendar date lies in, numbered by the calendar year
+// it ends in: with June as last month, June 2024 lies in 2024 and July 2024
+// in 2025.
+int FinancialYearOf(const DateTimeRec& rec, int16_t endMonth) {
+    return rec.month > endMonth ? rec.year + 1 : rec.year;
+}
+
+// The financial year in which the books start, from the start date in the
+// header of the accounts table; 0 when no start date is set.
+int16_t FinancialYearOfBooksStart(int16_t endMonth) {
+    Date start = (Date)GetHeaderLong(kAccountsTable, kBooksStartDateLong);
+    if (start == 0) return 0;
+    DateTimeRec rec;
+    Secs2Date(start, &rec);
+    return (int16_t)FinancialYearOf(rec, endMonth);
+}
+
+// The last month of the books' financial year, and the current financial
+// year; 0 when neither the company record nor a start date gives one.
+void FinancialYearOfBooks(int16_t* endMonth, int16_t* financialYear) {
+    CompanyFinancialYear(endMonth, financialYear);
+    // The start date is used rather than today's, so that a date keeps its year index from one
+    // day to the next.
+    if (*financialYear == 0) *financialYear = FinancialYearOfBooksStart(*endMonth);
+}
+
 }  // namespace
 
 int16_t LedgerDateToPeriod(Date date, bool isPeriod13, int16_t* yearIndex) {
@@ -37,21 +65,13 @@
     FinancialYearOfBooks(&endMonth, &financialYear);
     DateTimeRec rec;
     Secs2Date(date, &rec);
-    int year = rec.year;
-    int period;
-    if (isPeriod13) {
-        period = 13;
-        // A financial year is numbered by the calendar year it ends in. With June as last month, a
-        // period-13 date in June 2024 stays in 2024, while one in July would count to 2025.
-        if (rec.month > endMonth) ++year;
-    } else {
-        // With June as last month, March gives 3 - 6 + 12 = 9 in the same year; August gives 14,
-        // so it becomes period 2 of the next year. With December the result is the month itself.
-        period = rec.month - endMonth + 12;
-        if (period > 12) {
-            period = rec.month - endMonth;
-            ++year;
-        }
+    int year = FinancialYearOf(rec, endMonth);
+    int period = 13;
+    if (!isPeriod13) {
+        // With June as last month, August gives 8 - 6 = 2; March gives -3, so it becomes period 9.
+        // With December the result is the month itself.
+        period = rec.month - endMonth;
+        if (period <= 0) period += 12;
     }
     *yearIndex = (int16_t)(year - financialYear + 1);
     return (int16_t)period;
